The strict-match setters of QmlSymbolStyleSearchParameters are hard to check by eye. Each call spells out two long class names three times over and fills three lines, so the flag name that getter, setter and signal must share gets lost. The value getters of QmlSymbolStyleSearchResult have a related problem: each one repeats the same test for a missing core result and its own empty fallback.

Please remove this repetition so that a wrong pairing is easy to spot and the rule for a missing result is stated once. Values, signals and the QML interface must stay as they are.

Two kinds of repetition make these accessors harder to review than their content deserves. The five strict-match setters each pass two members of SymbolStyleSearchParametersImpl and one member of QmlSymbolStyleSearchParameters to setFlag. The six getters of QmlSymbolStyleSearchResult each ask whether m_impl is set before they use it. Neither is a bug, so the aim is the same behaviour with less text around the parts that differ.

The setters matter more, because a mistake there would be quiet. The comment in setCategoriesStrictlyMatch says why: the value is compared through the getter and written through the setter, so a mix-up would drop real changes or announce the wrong property. The compiler does not help, since every flag getter has the same signature, every flag setter has the same signature, and so does every change signal. Only a reader can catch a wrong pairing.

At present that reader has to work for it. In setKeysStrictlyMatch the useful words are isKeysStrictlyMatch, setKeysStrictlyMatch and keysStrictlyMatchChanged. They sit on three lines behind SymbolStyleSearchParametersImpl twice and QmlSymbolStyleSearchParameters once. The prefixes are longer than most of the names they qualify, and they are identical in all five setters, so the eye tends to skip exactly the lines that need checking.

I therefore give the two classes short aliases inside an unnamed namespace: Core for the core class and Self for the wrapper. An alias names the same type, so &Core::setKeysStrictlyMatch is the same member pointer as the long spelling, and setFlag is instantiated with the same template arguments. The calls for keys and tags then fit on one line, and those for categories, names and symbol classes take two.

I consider a macro that builds both accessors from a flag name. Token pasting would rule out a wrong pairing altogether, but the function definitions would no longer be found by searching for their names, and a debugger would step through them poorly. A table of getter, setter and signal per flag is another option. It only moves the three names away from the setter that uses them and adds a type to learn, so the aliases are the smaller and clearer step.

Changing setFlag itself is not open to me here. It is a private member template declared in the class header, with a getter, a setter, the value and a signal as its parameters, and I want the header to stay untouched. The list setters go through setList, which takes no getter. They have no comparison that must match a write, so I leave them out and keep the aliases for the place where the pairing is delicate.

In the result class the repetition has another form. The getters category, key, name and symbolClass each return either the core value or QString(), and tags does the same with QStringList(). The rule is that a wrapper without a core result answers with an empty value, yet it is written out anew in every getter. Someone who adds a property has to remember the test, and forgetting it means dereferencing a null pointer.

A small function template, valueOf, can hold that rule. It takes the shared pointer and a pointer to a const getter of SymbolStyleSearchResultImpl, and it returns the getter's result or a value-initialized Value. The type is deduced from the getter, so the fallback can no longer be written with a type that differs from the property's. The template needs nothing from the wrapper beyond the pointer passed to it, so it can stay local to this source file.

The alternative of giving the wrapper a placeholder core object when none is passed looks attractive, because then no test would be needed at all. It would change what C++ code gets, though: the rt accessors hand out m_impl, and a null result would suddenly come out as a real object. The pointer has to stay null, so the check belongs at the point of reading.

The symbol getter needs a little more thought, since it returns a QmlSymbol pointer and not a core value. Today it skips the factory when m_impl is null. With valueOf it passes the factory a null std::shared_ptr<SymbolImpl> instead. The documented contract of QmlSymbolFactory::create is to return null for a null symbol, and a core result may already hold a null symbol when its JSON is not a symbol object. The factory therefore has to cope with that input anyway, and the getter still returns null. I adjust the comment there to say where the null comes from.

One example for the results: take a core result with category "Roads" and tags "road" and "major". Under the present lines category() takes the first branch and returns "Roads", and tags() returns the two strings. With valueOf the pointer is also set, the getter is called on the same object, and the same values come back. For a wrapper built with a null pointer, category() is QString() and tags() is QStringList() both before and after.

One example for the flags: a fresh SymbolStyleSearchParametersImpl has its keys flag at false. Calling setKeysStrictlyMatch(true) compares false with true, writes true through setKeysStrictlyMatch and emits keysStrictlyMatchChanged once. A second call with true finds the values equal and stays silent. The shorter call passes the same three pointers in the same order, so both steps turn out exactly as they do now.

A test should pin down the pairing flag by flag. It would set each strict-match property to true on a fresh wrapper and check that this property alone reads true, that its own signal fires once, and that the other four strict-match signals stay quiet. Setting true again should add no signal. A crossed getter, setter or signal would fail at least one of these checks, and the compiler would report none of them.

For the results, a test should build one wrapper over a core result whose key, name, category and symbol class are four different strings, so that a swapped getter shows up. A second wrapper over a null pointer should give empty strings, an empty tag list and a null symbol, without a crash. A core result that holds a null symbol is worth a case as well, since it reaches the factory with the same argument as the missing result now does.

@@ -16,6 +16,25 @@
 #include <QQmlEngine>
 
 using QGVImpl::SymbolStyleSearchParametersImpl;
+using QGVImpl::SymbolStyleSearchResultImpl;
+
+namespace {
+
+// Short names for the strict-match setters, which each pass two members of the core class and one
+// of the wrapper. Without the long class names, the flag that all three must share stands out.
+using Core = SymbolStyleSearchParametersImpl;
+using Self = QmlSymbolStyleSearchParameters;
+
+// Reads one value of a core result, or gives an empty value of the same type when there is no
+// result. The type follows from the getter, so the fallback always fits the property.
+template<typename Value>
+Value valueOf(const std::shared_ptr<SymbolStyleSearchResultImpl> &result,
+    Value (SymbolStyleSearchResultImpl::*getter)() const)
+{
+    return result ? ((*result).*getter)() : Value();
+}
+
+} // namespace
 
 QmlSymbolStyleSearchParameters::QmlSymbolStyleSearchParameters(QObject *parent)
     : QmlSymbolStyleSearchParameters(std::make_shared<SymbolStyleSearchParametersImpl>(), parent)
@@ -127,9 +146,8 @@
     // Getter, setter and signal must belong to the same flag: the value is compared through the
     // first and written through the second, so a mix-up would drop real changes or announce the
     // wrong property.
-    setFlag(&SymbolStyleSearchParametersImpl::isCategoriesStrictlyMatch,
-        &SymbolStyleSearchParametersImpl::setCategoriesStrictlyMatch, value,
-        &QmlSymbolStyleSearchParameters::categoriesStrictlyMatchChanged);
+    setFlag(&Core::isCategoriesStrictlyMatch, &Core::setCategoriesStrictlyMatch, value,
+        &Self::categoriesStrictlyMatchChanged);
 }
 
 bool QmlSymbolStyleSearchParameters::keysStrictlyMatch() const
@@ -139,9 +157,7 @@
 
 void QmlSymbolStyleSearchParameters::setKeysStrictlyMatch(bool value)
 {
-    setFlag(&SymbolStyleSearchParametersImpl::isKeysStrictlyMatch,
-        &SymbolStyleSearchParametersImpl::setKeysStrictlyMatch, value,
-        &QmlSymbolStyleSearchParameters::keysStrictlyMatchChanged);
+    setFlag(&Core::isKeysStrictlyMatch, &Core::setKeysStrictlyMatch, value, &Self::keysStrictlyMatchChanged);
 }
 
 bool QmlSymbolStyleSearchParameters::namesStrictlyMatch() const
@@ -151,9 +167,8 @@
 
 void QmlSymbolStyleSearchParameters::setNamesStrictlyMatch(bool value)
 {
-    setFlag(&SymbolStyleSearchParametersImpl::isNamesStrictlyMatch,
-        &SymbolStyleSearchParametersImpl::setNamesStrictlyMatch, value,
-        &QmlSymbolStyleSearchParameters::namesStrictlyMatchChanged);
+    setFlag(&Core::isNamesStrictlyMatch, &Core::setNamesStrictlyMatch, value,
+        &Self::namesStrictlyMatchChanged);
 }
 
 bool QmlSymbolStyleSearchParameters::symbolClassesStrictlyMatch() const
@@ -163,9 +178,8 @@
 
 void QmlSymbolStyleSearchParameters::setSymbolClassesStrictlyMatch(bool value)
 {
-    setFlag(&SymbolStyleSearchParametersImpl::isSymbolClassesStrictlyMatch,
-        &SymbolStyleSearchParametersImpl::setSymbolClassesStrictlyMatch, value,
-        &QmlSymbolStyleSearchParameters::symbolClassesStrictlyMatchChanged);
+    setFlag(&Core::isSymbolClassesStrictlyMatch, &Core::setSymbolClassesStrictlyMatch, value,
+        &Self::symbolClassesStrictlyMatchChanged);
 }
 
 bool QmlSymbolStyleSearchParameters::tagsStrictlyMatch() const
@@ -175,9 +189,7 @@
 
 void QmlSymbolStyleSearchParameters::setTagsStrictlyMatch(bool value)
 {
-    setFlag(&SymbolStyleSearchParametersImpl::isTagsStrictlyMatch,
-        &SymbolStyleSearchParametersImpl::setTagsStrictlyMatch, value,
-        &QmlSymbolStyleSearchParameters::tagsStrictlyMatchChanged);
+    setFlag(&Core::isTagsStrictlyMatch, &Core::setTagsStrictlyMatch, value, &Self::tagsStrictlyMatchChanged);
 }
 
 bool QmlSymbolStyleSearchParameters::empty() const
@@ -202,33 +214,33 @@
 
 QString QmlSymbolStyleSearchResult::category() const
 {
-    return m_impl ? m_impl->category() : QString();
+    return valueOf(m_impl, &SymbolStyleSearchResultImpl::category);
 }
 
 QString QmlSymbolStyleSearchResult::key() const
 {
-    return m_impl ? m_impl->key() : QString();
+    return valueOf(m_impl, &SymbolStyleSearchResultImpl::key);
 }
 
 QString QmlSymbolStyleSearchResult::name() const
 {
-    return m_impl ? m_impl->name() : QString();
+    return valueOf(m_impl, &SymbolStyleSearchResultImpl::name);
 }
 
 QString QmlSymbolStyleSearchResult::symbolClass() const
 {
-    return m_impl ? m_impl->symbolClass() : QString();
+    return valueOf(m_impl, &SymbolStyleSearchResultImpl::symbolClass);
 }
 
 QStringList QmlSymbolStyleSearchResult::tags() const
 {
-    return m_impl ? m_impl->tags() : QStringList();
+    return valueOf(m_impl, &SymbolStyleSearchResultImpl::tags);
 }
 
 QmlSymbol *QmlSymbolStyleSearchResult::symbol() const
 {
     // Each read builds a new wrapper owned by JavaScript, so two reads do not compare equal in a
-    // script; keep the returned object instead of reading again. Null comes back without a core
-    // result and whenever the factory gives no wrapper.
-    return m_impl ? QmlSymbolFactory::create(m_impl->symbol()) : nullptr;
-}
+    // script; keep the returned object instead of reading again. Without a core result the factory
+    // is handed a null symbol and answers with null, as it does whenever it has no wrapper to give.
+    return QmlSymbolFactory::create(valueOf(m_impl, &SymbolStyleSearchResultImpl::symbol));
+}
